Canvas text is always laid out as one line. If a figure's label contains a line break, everything still lands on a single baseline, and the measured height stays that of one line. A figure that wants a two-line label has to split it and place each part itself.

A line break in canvas text should start a new line under the previous one, at the same left edge. Measured width should be that of the widest line, and measured height one font height per line. A solid background should cover that whole area. Text without line breaks must draw and measure as it does today.

The present code treats a canvas text as one run. `glyphs` converts the whole text with `CanvasShownText`, takes `metrics.horizontalAdvance(shown)` as the advance and `metrics.height()` as the height, and then makes a single `drawText` call at one baseline. `drawWithPainter` repeats the same three steps over the canvas's own memory. Neither place looks for a '\n'.

The toolkit does not help here, because the `drawText` overload that takes a point puts its string on one baseline and does not break lines. The height is also wrong for such a text, since `metrics.height()` depends only on the font. A figure that reserves room from the measured height therefore gets the same number for one line and for three.

The need belongs in this file because this is where a text becomes a cell with a width, a height and a set of pixels. If a figure splits its own label, it has to measure every part, find the widest one and paint a background behind them all. There is also a trap in stacking separate opaque texts: the background of the second is painted after the ink of the first, so it can cover a descender or an underline that reaches below the first cell.

I want one description of a laid-out text that both drawing paths share. `TextBlock` holds the shown lines, the cell's advance and height, and the line height and ascent. `LayOutBlock` fills it from a font, a text and its metrics, and `DrawBlock` draws it with any `QPainter`. If the cached path and the painter path each had their own splitting loop, they could drift apart, and then a label would change its layout depending on whether its pixels happen to be fully set.

Another way is to split inside `Draw` and look up each line in the cache separately. That would let two labels share a common line, but every `Draw` would then have to search and split its text, including the ordinary single-line labels drawn on every tick. Keeping the whole text as one cache entry means the split happens only when an entry is laid out. After that, a three-line label is one recorded set of pixels, exactly like a one-line label. The painter path lays its text out on each call already, so splitting there adds little.

The distance between lines needs a decision. `QFontMetrics` also offers a line spacing that includes the font's leading, but I use `metrics.height()`. A figure that stacks texts by hand most naturally steps down by the measured height of one text, and a broken text should put its lines in the same places. It also gives a simple rule: n lines measure n times the height of one line.

I split the UTF-8 text before it goes through `CanvasShownText`, rather than splitting the result. For the Symbol family that function maps characters through `SymbolText`, and splitting first means the line break never depends on what that mapping does with a control character. Splitting the bytes is safe, because the byte for '\n' never occurs inside a longer UTF-8 sequence. `CanvasShownText` itself keeps its signature and its results, which matters because the glyph-making tool and the tests call it directly.

Take a font whose metrics give a height of 13 and an ascent of 11, and the text "x = 1\ny = 2", with line advances of 30 and 42. Under the present lines `g.height` is 13, the advance is that of the unsplit string, and the scratch gets one `drawText` at `marginY + 11`. Under the new lines `g.height` is 26 and `g.advance` is 42. The first line has its baseline at `marginY + 11` and the second at `marginY + 24`, both starting at `marginX`.

In the painter path, the same text at y = 40 with a solid brush currently fills a rectangle 13 pixels tall and draws everything at baseline 51. With the block it fills a rectangle 42 wide and 26 tall, then draws baselines 51 and 64. The fill comes before any ink, so no line's background can cut into the line above it.

For the text "Ag 10" the block has exactly one line. Its advance is the same `horizontalAdvance` value, its height is one times `metrics.height()`, and its baseline is still y plus the ascent. The margins do not change either, so the recorded offsets are the same as today. An empty text also yields one line, an empty one, so it still measures an advance of 0 and one font height.

The scratch margins need care. Today they come from `g.height`, which is the font's height, and they exist for italics and overhangs. Once `g.height` covers several lines, it would inflate the margins with the number of lines, although the overhang of a glyph depends on the font alone. I therefore compute them from `block.lineHeight`. With a height of 13 they stay 34 and 21, for one line or for five, while the scratch itself still grows with the full cell.

The solid background in `Draw` already fills `g.advance` by `g.height`, so its code is right as soon as those two numbers describe the whole block. The visible consequence is that a short line gets background out to the width of the widest line, as a single opaque rectangle. I think that is what an opaque text cell should mean, and the comment there should say so. The overview at the top of the file should also describe the line rule, since it explains the cell that measuring and drawing share.

A break at the very end opens an empty last line, so "a\n" measures two font heights, and two breaks in a row leave a blank line between their neighbours. I prefer this to trimming, because it keeps the count simple: one more line than there are breaks. Only '\n' is a break. A carriage return stays an ordinary character of its line and goes to the toolkit as it does now.

A test should pin down that the height of "a\nb" is twice the height of "a", and that its width is the larger of the two lines' widths. It should compare the pixels of a two-line text drawn with a clear brush against two separate texts drawn one font height apart, and expect the same bitmap. With a solid brush, it should check that the pixels to the right of a short line, within the widest advance, have the brush colour. A Symbol-face text with a break is worth one case too, and the existing single-line expectations should hold without any change.

@@ -4,6 +4,9 @@
  * stamped in the font's colour straight into the canvas bitmap. Width and Height read the same
  * cache, so measuring and drawing always agree. When a layout leaves partly covered pixels or
  * touches the scratch's edge, Draw falls back to a QPainter working over the canvas's own memory.
+ * A '\n' in the text starts a new line under the last one, at the same left edge. The cell of such
+ * a text is as wide as its widest line and one font height tall for each line; both ways of drawing
+ * lay the lines out with the same helpers, so they agree on where each line stands.
  * InstallCanvasText registers one static instance for the whole run.
  */
 #include "desktop/CanvasTextQt.h"
@@ -12,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/Fonts.h"
 
@@ -33,6 +39,48 @@
   return IsSymbolFamily(QString::fromStdString(f.Name)) ? SymbolText(decoded) : decoded;
 }
 
+namespace {
+
+// A text laid out for drawing: its shown lines from top to bottom, and the cell that holds them.
+// Each line is one font height tall, so a second line stands exactly where a separate text drawn
+// one font height lower would stand.
+struct TextBlock {
+  std::vector<QString> lines;  // at least one; a text without '\n' is a single line
+  int advance = 0, height = 0;  // of the whole cell
+  int lineHeight = 0, ascent = 0;  // of one line
+};
+
+TextBlock LayOutBlock(const CanvasFont& f, const std::string& text, const QFontMetrics& metrics) {
+  TextBlock block;
+  block.lineHeight = metrics.height();
+  block.ascent = metrics.ascent();
+  // The text is split while it is still UTF-8, where the byte of '\n' is never part of another
+  // character, so the break does not depend on what the Symbol face makes of it.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    const QString line = CanvasShownText(f, text.substr(start, end - start));
+    block.advance = std::max(block.advance, metrics.horizontalAdvance(line));
+    block.lines.push_back(line);
+    if (end == std::string::npos) break;
+    // A '\n' at the very end leaves an empty last line, which counts in the height.
+    start = end + 1;
+  }
+  block.height = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
+}
+
+// Draws the lines in the painter's font and pen, with the cell's top left at (x, y).
+void DrawBlock(QPainter& painter, int x, int y, const TextBlock& block) {
+  int baseline = y + block.ascent;
+  for (const QString& line : block.lines) {
+    painter.drawText(x, baseline, line);
+    baseline += block.lineHeight;
+  }
+}
+
+}  // namespace
+
 const CanvasTextQt::Glyphs& CanvasTextQt::glyphs(const CanvasFont& f, const std::string& text) {
   Key key{f.Name, f.Size, f.Bold, f.Italic, f.Underline, text};
   const auto found = glyphs_.find(key);
@@ -42,14 +90,15 @@
   if (glyphs_.size() >= 4096) glyphs_.clear();
 
   const QFont font = CanvasQFont(f);
-  const QString shown = CanvasShownText(f, text);
-  const QFontMetrics metrics(font);
+  const TextBlock block = LayOutBlock(f, text, QFontMetrics(font));
   Glyphs g;
-  g.advance = metrics.horizontalAdvance(shown);
-  g.height = metrics.height();
+  g.advance = block.advance;
+  g.height = block.height;
   // Drawn with room around the cell for what reaches out of it (italics,
   // overhangs), onto transparency, as the canvas's painter would draw it.
-  const int marginX = 2 * g.height + 8, marginY = g.height + 8;
+  // How far a glyph reaches out depends on the font, not on how many lines
+  // there are, so the room is measured by the height of one line.
+  const int marginX = 2 * block.lineHeight + 8, marginY = block.lineHeight + 8;
   QImage scratch(g.advance + 2 * marginX, g.height + 2 * marginY,
                  QImage::Format_ARGB32_Premultiplied);
   scratch.fill(Qt::transparent);
@@ -58,9 +107,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The baseline sits at the margin plus the ascent, so the recorded offsets are measured from
-    // the cell's top left, the same point Draw is given as (x, y).
-    painter.drawText(marginX, marginY + metrics.ascent(), shown);
+    // The cell's top left sits at the margins, so the recorded offsets of every line are measured
+    // from the same point Draw is given as (x, y).
+    DrawBlock(painter, marginX, marginY, block);
   }
   g.exact = true;
   for (int y = 0; y < scratch.height() && g.exact; ++y) {
@@ -95,7 +144,8 @@
   }
   if (brush.Style == BrushStyle::Solid) {
     // The background covers exactly the advance-by-height cell, clipped to the bitmap, with the
-    // alpha byte forced opaque.
+    // alpha byte forced opaque. Several lines share one cell, so a short line has background out
+    // to the width of the widest, and no line's background covers the ink of another.
     const std::uint32_t fill = 0xFF000000u | brush.Color;
     const int x0 = std::max(x, 0), x1 = std::min(x + g.advance, width);
     const int y0 = std::max(y, 0), y1 = std::min(y + g.height, height);
@@ -117,8 +167,7 @@
                                    const CanvasFont& f, const CanvasBrush& brush,
                                    const std::string& text) {
   const QFont font = CanvasQFont(f);
-  const QString shown = CanvasShownText(f, text);
-  const QFontMetrics metrics(font);
+  const TextBlock block = LayOutBlock(f, text, QFontMetrics(font));
   // Over the canvas's own pixels: the painter writes them in place. The same
   // address and size are the same memory laid out the same way.
   if (target_.constBits() != reinterpret_cast<const uchar*>(pixels) || target_.width() != width ||
@@ -128,11 +177,10 @@
   QPainter painter(&target_);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   if (brush.Style == BrushStyle::Solid)
-    painter.fillRect(x, y, metrics.horizontalAdvance(shown), metrics.height(),
-                     QColor::fromRgb(brush.Color));
+    painter.fillRect(x, y, block.advance, block.height, QColor::fromRgb(brush.Color));
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(f.Color));
-  painter.drawText(x, y + metrics.ascent(), shown);
+  DrawBlock(painter, x, y, block);
 }
 
 int CanvasTextQt::Width(const CanvasFont& f, const std::string& text) {
